The Folders fixture in the confined path tests does not leave MRW_PROGRAM_DIR as it found it. If the variable is already set when a test starts, it is gone once the fixture is destroyed. If the fixture's setup throws partway, the variable keeps naming a temp folder that has been removed. Tests that run later in the same process can then work with a different program folder than the one the runner chose. After the fixture, the variable should hold its earlier value, or be absent if it was absent before. A test should cover both outcomes.

Folders points MRW_PROGRAM_DIR at its temp folder with a setenv call as the first statement of its constructor, and its destructor calls unsetenv. The comment on the destructor says that it undoes the setenv. That is only true when the variable was absent beforehand. The setenv call passes 1 as its overwrite argument, so an existing value is replaced without being kept anywhere, and unsetenv then removes the variable altogether.

Suppose the runner starts the test binary with MRW_PROGRAM_DIR set to /earlier. Under the present lines the fixture changes it to the temp path, and after the fixture is destroyed getenv returns a null pointer. With the change, getenv returns /earlier again at that point. If the variable is absent at the start, getenv returns a null pointer afterwards both today and with the change, so a run that does not set the variable sees the same result as long as setup succeeds.

There is a second way for the value to go wrong. After setenv, the constructor goes on to create folders with std::filesystem calls that throw on failure. When a constructor body throws, the destructor of that same object does not run, so unsetenv is never reached. The tmp member is fully constructed by then and is destroyed, which removes the folder. The variable is left naming a folder that no longer exists, and by default GoogleTest catches the exception and carries on with the next test in the same process.

Saving the old value in a member and restoring it in ~Folders would cure the first problem but not the second, because the restoring code would still sit in the destructor that a throwing constructor skips. I therefore give the job to a small object of its own, ScopedVariable, which records the earlier value, sets the new one, and restores the earlier state in its destructor. As a member of Folders it is complete before the constructor body starts, so it is destroyed even if that body throws. The hand-written ~Folders then has nothing left to do and can go, together with its inaccurate comment.

The earlier state needs two distinct forms, absent and present, and a present value may be an empty string. A std::optional<std::string> keeps these apart, whereas a plain string would turn a variable that was set but empty into one that is absent. The value also has to be copied before setenv is called, because the pointer that getenv returns may no longer be valid once the environment changes. I include the optional header directly, since the test now uses the type by name.

Member order matters here. The new member reads tmp.path(), so it has to be declared after tmp, for the same reason that nc is. Members are destroyed in reverse order, so the variable is put back before tmp removes its folder. This matches the present order, in which the destructor body calls unsetenv before any member is destroyed. Setting the variable also moves ahead of the constructor body, which makes no difference to the folder creation, because that works from nc and tmp.path(). Copying ScopedVariable would restore the variable twice, so I delete its copy operations.

The new test should pin down both outcomes without disturbing the environment itself. It holds an outer ScopedVariable with the value /earlier, builds a Folders in an inner block, and checks that the variable equals the temp path inside the block and /earlier after it. Then it unsets the variable, builds and destroys another Folders, and expects a null pointer from getenv. The outer object finally restores whatever the process had at the start. With the present destructor, the check for /earlier would fail.

I do not add a case for the throwing constructor. Provoking it would need a deliberate failure inside the fixture's setup, and the language rules for member destruction already guarantee the result. The checks on names, folders, listings and masks do not need to change, because while a Folders object exists the variable still holds the same temp path as today.

@@ -7,12 +7,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace dnc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first: setenv may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // The program folder holds the machine's folder NC (with a sub-folder and links of
 // every kind) and, outside it, a canary file.
@@ -22,7 +49,6 @@
     // sub-folder, and a FIFO. MRW_PROGRAM_DIR names the temp folder as the program folder.
     Folders()
     {
-        ::setenv("MRW_PROGRAM_DIR", tmp.path().c_str(), 1);
         fs::create_directories(nc + "SUB");
         fs::create_directories(tmp.path() + "OTHER");
         tmp.write("NC/O1000.TAP", "%\r\nO1000\r\n%\r\n");
@@ -34,13 +60,30 @@
         fs::create_symlink(nc + "NOWHERE", nc + "DANGLING.TAP");
         ::mkfifo((nc + "PIPE.TAP").c_str(), 0600);
     }
-    // Undoes the constructor's setenv, so the variable does not carry over into later tests.
-    ~Folders() { ::unsetenv("MRW_PROGRAM_DIR"); }
     testsupport::TempFolder tmp;
+    // A member, so the variable is put back even when the constructor's body throws.
+    ScopedVariable programDir{"MRW_PROGRAM_DIR", tmp.path()};
     // Declared after tmp, so tmp's path exists when this is built. The trailing slash lets every
     // name below be appended directly.
     std::string nc = tmp.path() + "NC/";
 };
+
+// The fixture leaves MRW_PROGRAM_DIR as it found it, whether it was set or absent.
+TEST(ConfinedPath, FixturePutsTheProgramFolderVariableBack)
+{
+    // Also keeps this test's own changes from outliving it.
+    const ScopedVariable outer("MRW_PROGRAM_DIR", "/earlier");
+    {
+        Folders f;
+        EXPECT_STREQ(std::getenv("MRW_PROGRAM_DIR"), f.tmp.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("MRW_PROGRAM_DIR"), "/earlier");
+    ::unsetenv("MRW_PROGRAM_DIR");
+    {
+        Folders f;
+    }
+    EXPECT_EQ(std::getenv("MRW_PROGRAM_DIR"), nullptr);
+}
 
 // The mask flag decides whether * and ? are accepted: "*.TAP" is plain only with it. Any separator
 // of either kind, a drive letter, a name of only dots, an empty name, and control bytes 01h and
